The rotation tests do not hold the three turns to the same standard. Only the 90-degree result has its new size and both resolutions checked. The 180-degree result gets one resolution check, and the 270-degree result gets none. The test that traces pixels never goes through RotateDIB, and 32-bit refusal is tried on Rotate90 alone. Please check size, resolutions, palette and pixel positions fully for all three turns, show that RotateDIB's codes 1 to 3 really count clockwise quarter turns, and cover refusal through every entry point, so a mistake in one turn cannot hide.

The first rotation test builds one source per depth and size, makes r90, r180 and r270 from it, and traces every source pixel into all three results. The pixel part is even-handed. The header part is not. A loop over the three results compares bitCount, offBits, clrUsed, sizeImage and the palette bytes, but the checks on width, height and the two resolutions follow that loop and look almost entirely at r90. For r180 only xPelsPerMeter is compared, and for r270 nothing in that group is compared.

This matters because the sources carry unequal resolutions, 3780 and 2835, precisely so that a wrong swap shows. Take a 13 x 7 source and a Rotate270 that places all pixels correctly but leaves the resolutions as they were. Its result is 7 wide and 13 tall, with xPelsPerMeter 3780 and yPelsPerMeter 2835. The present lines accept it, because q is read from r90 only. A Rotate180 that spoils just yPelsPerMeter would pass for the same reason.

The second gap is RotateDIB. The tracing test calls only the three named methods, so it says nothing about what a code does. The file's opening comment says another test combines turns into whole circles and compares with the source, and that probably exercises some codes. A whole circle is a weak witness for direction, though. If code 1 turned counter-clockwise, four such turns would still return the source, and if code 2 returned its argument untouched, two of them would also look right. The tests should pin down each code by where the pixels land.

The third gap is refusal. The damaged-record loop calls Rotate90, Rotate180 and Rotate270 but not RotateDIB, and the 32-bit check at the end calls Rotate90 alone. The library header describes all the turns as working on 1-, 4-, 8-, 16- and 24-bit pictures, and inspectDib refuses depth 32 unless it is asked to allow it, so the same refusal is the right expectation for every entry point.

The root of the unevenness is the way the first test is written. It names three results and spells out separate expectations for each, so whatever nobody thought to write for one of them is silently absent. Adding the missing comparisons for r180 and r270 would close the first gap, but RotateDIB would then need another copy of the same list. I prefer to state once what a picture turned by a number of quarter turns must look like, and apply that statement to every result.

That statement becomes a helper, expectTurned, which takes the source, the result and the number of clockwise quarter turns expected. An odd number means that width and height change places and so do the two resolutions. An even number means that they stay. Everything else in the header check, namely depth, offBits, clrUsed, sizeImage and the palette bytes from 54 up to offBits, is the same for any number of turns. With the faulty Rotate270 above, the helper expects xPelsPerMeter 2835, finds 3780 and fails.

Pixel positions go into a small function, destination, which keeps the three formulas that the test uses today. I considered a single quarter-turn rule applied repeatedly, but then an error in that rule would affect all the expectations together. Written out, each formula can be checked by hand. For a 13 x 7 picture, source (0, 0) goes to (6, 0) after one quarter turn, to (12, 6) after two and to (0, 12) after three. Zero quarter turns leave a pixel in place, which I need for pairs of codes that add up to a full circle.

The order inside the helper needs some care. A null or unsound result must stop the checks before anything is dereferenced, so those assertions are fatal. The size comparison is fatal too, because the pixel loop computes its positions from the expected size and would otherwise read outside a wrongly sized result. The offBits comparison also becomes fatal, since the palette comparison walks the source up to the result's offBits. The header and palette checks come before the pixel loop, so that a misplaced pixel does not hide them.

No present check may get weaker in the move. Today bitCount is compared with the loop's depth, while the helper compares the result with the source, so the first test also confirms that depthOf(src) equals depth. The resolutions are still compared with the literal values 3780 and 2835 that the source builder writes, not merely with whatever the source happens to hold. One thing does behave differently on failure. A fatal assertion in the helper ends only that helper call, so the remaining turns are still examined, and a trace giving the expected angle tells them apart.

There is a modest cost. The present loop reads each source pixel once and compares it with three results, which makes four pixel calls per position. Three separate helper calls make six. The larger size, 530 x 515, has 272950 positions per depth, so this is noticeable but bounded, and I accept it for the simpler structure. To avoid adding more, the new RotateDIB test uses only the default 13 x 7 source, whose odd sides already make 1-bit and 4-bit rows end inside a byte.

For RotateDIB I want single codes and ordered pairs. After code first, the result must match first quarter turns. After code second is applied to that, it must match (first + second) % 4 quarter turns of the source. Codes 3 and 3 add up to 6, so the expected result is a half turn, and codes 1 and 3 must give back the source layout. A counter-clockwise code 1 fails at once, because source (0, 0) lands at (0, 12) and not at (6, 0). An idle code 2 fails as well, because the resulting picture has its pixels in their old places.

The pairs also test something the single turns cannot, namely that a turned picture is itself a sound input for the next turn. The source of the second call has a different row width in bytes from the original whenever the first code is odd and the depth is above 1, so a stride carried over from the wrong picture would show up there.

The refusal part gains RotateDIB with codes 1, 2 and 3 for each damaged record, and the 32-bit picture goes to all three named methods and all three codes. The valid codes matter here, because a null for a damaged picture under an unknown code would prove nothing about the picture. Finally, the opening comment of the file counts the tests and describes them in order, so it has to mention the new one and renumber those after it.

@@ -3,9 +3,9 @@
  * helpers. Each source is a pattern that no turn maps onto itself, at depths 1, 4, 8, 16 and 24,
  * with unequal horizontal and vertical resolutions. A wrong pixel mapping, an unswapped size or an
  * unswapped resolution therefore shows up as a mismatch. The first test traces every pixel to its
- * destination and checks the new header. The second combines turns into whole circles and compares
- * the result with the source. The third expects a null Picture for unknown turn codes, damaged
- * records and 32-bit pictures.
+ * destination and checks the new header. The second does the same for RotateDIB's codes, alone and
+ * in pairs. The third combines turns into whole circles and compares the result with the source.
+ * The fourth expects a null Picture for unknown turn codes, damaged records and 32-bit pictures.
  */
 #include "core/dib.h"
 #include "core/orvik32.h"
@@ -54,6 +54,50 @@
     return pic;
 }
 
+// Where `quarters` clockwise quarter turns put pixel (x, y) of a w x h picture, in pixel()'s
+// coordinates: one quarter turn of a 13x7 picture takes (0, 0) to (6, 0).
+std::pair<int, int> destination(int quarters, int w, int h, int x, int y)
+{
+    switch (quarters) {
+    case 1: return {h - 1 - y, x};
+    case 2: return {w - 1 - x, h - 1 - y};
+    case 3: return {y, w - 1 - x};
+    default: return {x, y};
+    }
+}
+
+// Holds `turned` to what `quarters` (0 to 3) clockwise quarter turns of an asymmetric() picture
+// must give: the header, the palette and the place of every pixel.
+void expectTurned(const Picture& src, const Picture& turned, int quarters)
+{
+    SCOPED_TRACE("expecting " + std::to_string(90 * quarters) + " degrees clockwise");
+    // The fatal assertions keep the reads below inside both records.
+    ASSERT_TRUE(turned);
+    const auto s = core::inspectDib(src), t = core::inspectDib(turned);
+    ASSERT_TRUE(s && t);
+    // An odd number of quarter turns swaps the sides and the two resolutions; a half turn keeps
+    // them.
+    const bool swapped = quarters % 2 != 0;
+    ASSERT_EQ(t->width, swapped ? s->height : s->width);
+    ASSERT_EQ(t->height, swapped ? s->width : s->height);
+    EXPECT_EQ(t->xPelsPerMeter, swapped ? 2835 : 3780);
+    EXPECT_EQ(t->yPelsPerMeter, swapped ? 3780 : 2835);
+    EXPECT_EQ(t->bitCount, s->bitCount);
+    // Equal offBits and clrUsed show that the palette kept its size.
+    ASSERT_EQ(t->offBits, s->offBits);
+    EXPECT_EQ(t->clrUsed, s->clrUsed);
+    // A turn can change the row width, so sizeImage must fit the new stride and height.
+    EXPECT_EQ(t->sizeImage, t->stride * uint32_t(t->height));
+    // The bytes from 54 up to offBits hold the palette, which every turn must copy unchanged.
+    EXPECT_TRUE(std::equal(turned.data() + 54, turned.data() + t->offBits, src.data() + 54))
+        << "palette";
+    for (int y = 0; y < s->height; ++y)
+        for (int x = 0; x < s->width; ++x) {
+            const auto [tx, ty] = destination(quarters, s->width, s->height, x, y);
+            ASSERT_EQ(pixel(turned, tx, ty), pixel(src, x, y)) << "source (" << x << ", " << y << ")";
+        }
+}
+
 TEST(Rotation, movesEveryPixelClockwiseAtEveryDepth)
 {
     CRotation rot;
@@ -62,40 +106,26 @@
         for (int depth : {1, 4, 8, 16, 24}) {
             SCOPED_TRACE("depth " + std::to_string(depth) + ", " + std::to_string(W) + " x " + std::to_string(H));
             const Picture src = asymmetric(depth, W, H);
-            // In pixel()'s coordinates a quarter turn makes an H-wide, W-tall result in which
-            // source (x, y) lands at (H-1-y, x); in 13x7, source (0, 0) goes to (6, 0).
-            const Picture r90 = rot.Rotate90(src), r180 = rot.Rotate180(src), r270 = rot.Rotate270(src);
-            // This is a fatal assertion, so the loops below never read from a null result.
-            ASSERT_TRUE(r90 && r180 && r270);
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    const uint32_t v = pixel(src, x, y);
-                    ASSERT_EQ(pixel(r90, H - 1 - y, x), v) << "90: source (" << x << ", " << y << ")";
-                    ASSERT_EQ(pixel(r180, W - 1 - x, H - 1 - y), v) << "180: source (" << x << ", " << y << ")";
-                    ASSERT_EQ(pixel(r270, y, W - 1 - x), v) << "270: source (" << x << ", " << y << ")";
-                }
-            for (const Picture& turned : {r90, r180, r270}) {
-                const auto l = *core::inspectDib(turned);
-                const auto s = *core::inspectDib(src);
-                EXPECT_EQ(l.bitCount, depth);
-                // Equal offBits and clrUsed show that the palette kept its size.
-                EXPECT_EQ(l.offBits, s.offBits);
-                EXPECT_EQ(l.clrUsed, s.clrUsed);
-                // A turn changes the row width, so sizeImage must be recomputed from the new
-                // stride and the new height.
-                EXPECT_EQ(l.sizeImage, l.stride * uint32_t(l.height));
-                // The bytes from 54 up to offBits hold the palette, which every turn must copy
-                // unchanged.
-                EXPECT_TRUE(std::equal(turned.data() + 54, turned.data() + l.offBits, src.data() + 54))
-                    << "palette";
-            }
-            const auto q = *core::inspectDib(r90);
-            EXPECT_EQ(q.width, H);
-            EXPECT_EQ(q.height, W);
-            // A quarter turn swaps the two resolutions, but a half turn keeps them.
-            EXPECT_EQ(q.xPelsPerMeter, 2835);
-            EXPECT_EQ(q.yPelsPerMeter, 3780);
-            EXPECT_EQ(core::inspectDib(r180)->xPelsPerMeter, 3780);
+            EXPECT_EQ(depthOf(src), depth);
+            expectTurned(src, rot.Rotate90(src), 1);
+            expectTurned(src, rot.Rotate180(src), 2);
+            expectTurned(src, rot.Rotate270(src), 3);
+        }
+    }
+}
+
+// RotateDIB's code is a number of clockwise quarter turns, for one call and for two in a row.
+TEST(Rotation, codesCountClockwiseQuarterTurns)
+{
+    CRotation rot;
+    for (int depth : {1, 4, 8, 16, 24}) {
+        const Picture src = asymmetric(depth);
+        for (int first : {1, 2, 3}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", first code " + std::to_string(first));
+            const Picture once = rot.RotateDIB(first, src);
+            expectTurned(src, once, first);
+            for (int second : {1, 2, 3})
+                expectTurned(src, rot.RotateDIB(second, once), (first + second) % 4);
         }
     }
 }
@@ -139,9 +169,16 @@
         EXPECT_FALSE(rot.Rotate90(pic));
         EXPECT_FALSE(rot.Rotate180(pic));
         EXPECT_FALSE(rot.Rotate270(pic));
+        for (int code : {1, 2, 3})
+            EXPECT_FALSE(rot.RotateDIB(code, pic)) << code;
     }
     // 32-bit pictures are outside what the turns handle.
-    EXPECT_FALSE(rot.Rotate90(make(4, 4, 32)));
+    const Picture deep = make(4, 4, 32);
+    EXPECT_FALSE(rot.Rotate90(deep));
+    EXPECT_FALSE(rot.Rotate180(deep));
+    EXPECT_FALSE(rot.Rotate270(deep));
+    for (int code : {1, 2, 3})
+        EXPECT_FALSE(rot.RotateDIB(code, deep)) << code;
 }
 
 } // namespace
